The main window is built for the mouse. No key combination is assigned where its buttons are created, and the tab chain starts with Info, Options and Close instead of the first workflow step. Someone who repeats the workflow all day should be able to run it from the keyboard.

Please give each button a key: Ctrl+N, Ctrl+O, Ctrl+2 to Ctrl+5 for steps 2 to 5, Ctrl+M for the memory map, F1, Ctrl+comma and Ctrl+Q. Show the key in the button's tool tip in any language, and let Tab follow the workflow first.

The window creates its buttons through two lambdas, `corner` and `workflow`. Each one builds a `PictureButton`, places it, sets the icon size and connects `clicked` to `Btn_Click` with the button itself as the sender. Neither lambda takes a key, so the layout gives the user two ways to press a button: the mouse, or moving the focus to it and pressing Space.

The focus route is awkward because of the creation order. Qt builds the tab chain in the order in which widgets are created, and `Btn_Info`, `Btn_Opz` and `Btn_Close` are created before `Btn_New`. When the window becomes active, the first focusable widget in that chain gets the focus, which is `Btn_Info`. The About button is therefore the starting point for a user who came to work on a configuration.

Take `Btn_KNX_Access`, the button of step 3. Under the present lines, Ctrl+3 does nothing here, and from `Btn_Info` the focus needs six Tab presses: Options, Close, New, Open, `Btn_Prm_Gen`, then `Btn_KNX_Access`. Under the new lines, Ctrl+3 presses the button directly. With Tab alone the focus starts on `Btn_New`, and three presses reach `Btn_KNX_Access`.

The obvious tool is `QAbstractButton::setShortcut`, but it does not hold here. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic found in the new text, or with none. The class has `Set_Lang` and `Change_Language`, which probably set the button texts after the layout has run, so a key stored on the button would vanish at the first translation. I use a separate `QShortcut` per button, because `setText` does not touch it.

The `QShortcut` gets the button as its parent, not the window. Qt checks the parent widget when it matches a shortcut, so the key is silent while its button is disabled or hidden. If the window were the parent, I would need a check of my own for a hidden button, because `click()` refuses only a disabled one. The default window context also keeps these keys quiet while a modal dialog is the active window, so Ctrl+N cannot start a second operation behind an open dialog.

The shortcut activates `click()` on the button and does not call `Btn_Click` itself. That way the key takes exactly the path of the mouse: `clicked` is emitted, and the existing connection passes the same button as `Sender`. There is still one place that decides what a button does. `animateClick()` would show the pressed colour for a moment, but it delays the action, and I prefer the immediate call.

I also turn off auto-repeat on each shortcut. Most of these buttons probably open a dialog or a file chooser, and a key held slightly too long should count as one press. A mouse button held down does not repeat here either, so this keeps the two ways of pressing alike.

For the choice of keys, New and Open take the usual Ctrl+N and Ctrl+O. The remaining steps have one main button each, and their rows are already numbered through `rowTop(2)` to `rowTop(5)`, so Ctrl+2 to Ctrl+5 match what the user sees and do not depend on the language. `Btn_MemoryMap` shares row 5 with `Btn_CreateBin` and therefore takes Ctrl+M. For Close I write Ctrl+Q explicitly, because `QKeySequence::Quit` has no binding on Windows and would leave that button without a key. F1 and Ctrl+comma are common choices for information and options.

Keys that nobody can discover are of little use, so each button should show its own. Writing the key into the `toolTip` property during layout would be fragile for the same reason as `setShortcut`: translation code may set that property later and overwrite the key. I add a small event filter, `KeyHint`, which reads the current tool tip at the moment Qt asks for it and appends the key. A button whose tool tip is "Open" shows "Open (Ctrl+O)", and one without a tool tip shows just "Ctrl+O". The property itself stays as other code left it.

`KeyHint` needs no `Q_OBJECT`, because it declares no signals or slots, so it can live in the anonymous namespace without an extra moc step. Its parent is the button, which means that both the filter and the shortcut are destroyed with the button and need no members in the class. The key text comes from `toString(QKeySequence::NativeText)`, so it follows the notation of the platform. Every event other than `QEvent::ToolTip` goes on to the base class filter and then to the button as usual.

For the tab order I call `setTabOrder` pairwise over the buttons, starting at `Btn_New`, running through the workflow to `Btn_MemoryMap`, and ending with the three corner buttons. Creating the corner buttons later would have a similar effect, but then the order would again be a silent consequence of the code's sequence, and moving a block would change it unnoticed. I do not force the focus with `setFocus`: the first focusable button in the chain gets it on activation, and if `Btn_New` is ever disabled, Qt moves on to the next one.

Two things outside this layout still have to be checked. The tab order matters only if `PictureButton` keeps the normal focus policy of a push button, and its style should make the focused button recognisable. I also want to confirm that the main window registers none of these key combinations elsewhere, because Qt treats two matching shortcuts as ambiguous and presses neither button. Geometry, icons, object names and the `Btn_Click` connections stay as they are, so code that finds a button by name or clicks it gets what it gets today.

A test should activate the window first, because window shortcuts match only in the active window. It can then send a key and watch `clicked` on the expected button with a `QSignalSpy`, once before and once after a `setText` on that button, since surviving a new text is the reason for the separate object. A disabled button should emit nothing for its key. For the order, following `nextInFocusChain()` from `Btn_New` and keeping only the push buttons should give the seven workflow buttons and then Info, Options and Close. A `QHelpEvent` of type `ToolTip` sent to `Btn_Open` should leave `QToolTip::text()` containing the native text of Ctrl+O.

@@ -8,7 +8,11 @@
 #include "ui/Pictures.h"
 
 #include <QFrame>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QToolTip>
 
 namespace {
 
@@ -19,6 +23,43 @@
 // The top of the step-5 row; rowTop counts back from it in StepRowHeight steps.
 constexpr int LastRowTop = 288;
 const QColor Silver(192, 192, 192);
+
+// Shows a button's key in its tool tip, behind the tool tip the button has at that moment, so that
+// the key stays in place when the language changes.
+class KeyHint : public QObject
+{
+public:
+    KeyHint(QPushButton *button, const QKeySequence &key)
+        : QObject(button), m_button(button), m_key(key.toString(QKeySequence::NativeText))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_button || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString tip = m_button->toolTip();
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           tip.isEmpty() ? m_key : QStringLiteral("%1 (%2)").arg(tip, m_key), m_button);
+        return true;
+    }
+
+private:
+    QPushButton *m_button;
+    QString m_key;
+};
+
+// Lets key press the button. The shortcut is an object of its own because setText replaces a
+// button's own shortcut; as a child of the button it is silent while that is disabled or hidden.
+void giveKey(QPushButton *button, const QKeySequence &key)
+{
+    auto *shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false); // a key held down counts as one press
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    new KeyHint(button, key); // owned by the button
+}
 
 QFont bold(QFont f)
 {
@@ -47,17 +88,19 @@
 
     // Corner buttons are 50 pixels square and spaced 58 apart, at 516, 574 and 632; the last ends
     // at 682, 12 pixels inside the 694 width.
-    auto corner = [this](const char *name, int left, const QIcon &icon) {
+    auto corner = [this](const char *name, int left, const QIcon &icon, const QKeySequence &key) {
         auto *b = new PictureButton(this, QLatin1String(name), icon);
         b->setGeometry(left, 8, 50, 50);
         b->setIconSize(QSize(32, 32));
+        giveKey(b, key);
         // Each button passes itself to Btn_Click as Sender.
         connect(b, &QPushButton::clicked, this, [this, b] { Btn_Click(b); });
         return b;
     };
-    Btn_Info = corner("Btn_Info", 516, Pictures::info());
-    Btn_Opz = corner("Btn_Opz", 574, Pictures::options());
-    Btn_Close = corner("Btn_Close", 632, Pictures::close());
+    Btn_Info = corner("Btn_Info", 516, Pictures::info(), QKeySequence(Qt::Key_F1));
+    Btn_Opz = corner("Btn_Opz", 574, Pictures::options(), Qt::CTRL | Qt::Key_Comma);
+    // Spelled out: QKeySequence::Quit has no key on Windows.
+    Btn_Close = corner("Btn_Close", 632, Pictures::close(), Qt::CTRL | Qt::Key_Q);
 
     auto *shape2 = new QFrame(this);
     shape2->setObjectName(QStringLiteral("Shape2"));
@@ -81,21 +124,32 @@
         l->setVisible(step <= 5);
         L_Step[step] = l;
     }
-    auto workflow = [this](const char *name, int left, int top, const QIcon &icon) {
+    auto workflow = [this](const char *name, int left, int top, const QIcon &icon, const QKeySequence &key) {
         auto *b = new PictureButton(this, QLatin1String(name), icon);
         b->setGeometry(left, top, 170, 36);
         b->setIconSize(QSize(24, 24));
+        giveKey(b, key);
         connect(b, &QPushButton::clicked, this, [this, b] { Btn_Click(b); });
         return b;
     };
-    Btn_New = workflow("Btn_New", 80, rowTop(1), Pictures::newConfiguration());
-    Btn_Open = workflow("Btn_Open", 258, rowTop(1), Pictures::open());
-    Btn_Prm_Gen = workflow("Btn_Prm_Gen", 80, rowTop(2), Pictures::communication());
-    Btn_KNX_Access = workflow("Btn_KNX_Access", 80, rowTop(3), Pictures::knxTable());
-    Btn_ModM_SetAccess = workflow("Btn_ModM_SetAccess", 80, rowTop(4), Pictures::modbusTable());
-    Btn_CreateBin = workflow("Btn_CreateBin", 80, rowTop(5), Pictures::update());
+    // From step 2 on, Ctrl and the step's number press the step's main button.
+    Btn_New = workflow("Btn_New", 80, rowTop(1), Pictures::newConfiguration(), Qt::CTRL | Qt::Key_N);
+    Btn_Open = workflow("Btn_Open", 258, rowTop(1), Pictures::open(), Qt::CTRL | Qt::Key_O);
+    Btn_Prm_Gen = workflow("Btn_Prm_Gen", 80, rowTop(2), Pictures::communication(), Qt::CTRL | Qt::Key_2);
+    Btn_KNX_Access = workflow("Btn_KNX_Access", 80, rowTop(3), Pictures::knxTable(), Qt::CTRL | Qt::Key_3);
+    Btn_ModM_SetAccess = workflow("Btn_ModM_SetAccess", 80, rowTop(4), Pictures::modbusTable(),
+                                  Qt::CTRL | Qt::Key_4);
+    Btn_CreateBin = workflow("Btn_CreateBin", 80, rowTop(5), Pictures::update(), Qt::CTRL | Qt::Key_5);
     // Shares the step-5 row with Btn_CreateBin, to its right.
-    Btn_MemoryMap = workflow("Btn_MemoryMap", 258, rowTop(5), Pictures::MemoryMap());
+    Btn_MemoryMap = workflow("Btn_MemoryMap", 258, rowTop(5), Pictures::MemoryMap(), Qt::CTRL | Qt::Key_M);
+
+    // Tab walks the workflow first and the corner buttons last, although those are created first.
+    QPushButton *previous = Btn_New;
+    for (QPushButton *next : {Btn_Open, Btn_Prm_Gen, Btn_KNX_Access, Btn_ModM_SetAccess, Btn_CreateBin,
+                              Btn_MemoryMap, Btn_Info, Btn_Opz, Btn_Close}) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
 
     // The maker's web address at the height of the last step label; a long
     // address moves left so that it stays inside the window.
